MessageDlgCaptioned shows the standard message box under a caption that the caller chooses, but the dialog tests never call it directly. If the box fell back to the caption of its type, or to the program's title for mtCustom, no test here would say so for each type. The tests should pin down that the given caption is shown for every dialog type, while the icon, the buttons and the result of closing the box stay those of the plain box. They should also pin down that the message dialog hook answers this call.

The fixture's RunBox always ends in MessageDlg(msg, type, buttons, 0). A test that goes through it can vary the type, the buttons, the action and the message, but not the caption. The other entry point, MessageDlgCaptioned, takes the caption as its second argument, and the tests do not call it directly. The application's message box and exception box are described as using that variant, so a wrong caption there would show up in ordinary questions and error messages.

The behaviour to hold is simple. The box is the same as MessageDlg's, except that the caption given replaces the one that would otherwise be chosen. That fallback is the type's caption, or the application's title for mtCustom. The two cases probably take different paths, so one example type is not enough. I want all five types, with an application title set, so that a title leaking into the mtCustom box is noticed.

The least disruptive way to reach the function is an optional last parameter on RunBox. The existing calls pass no caption, so they still end in MessageDlg with the same arguments. I could instead send every call through MessageDlgCaptioned with an empty caption, but then the existing tests would stop exercising MessageDlg itself, which weakens them. I could also call AnswerNextModal by hand in the new test, but that repeats what the helper is for.

In the new test I record what the box shows while it is open and compare after it has ended, as the fixture's callers can do with the returned result. With mtWarning and the caption "Export", RunBox without a caption opens a box that is titled "Warning", and the new call must give "Export". With mtCustom and the title "Title of the program", the box without a caption shows that title, and the new call must again give "Export". The icon is expected for the first type and absent for mtCustom, because the caption must not influence it.

The buttons are mbYes and mbNo, so the captions from left to right have to be "&Yes" and "&No". I end the box with Close rather than with a key or a click. Closing a modal form gives mrCancel even though the set has no mbCancel, so the result is a real check and not a value that the test itself put there. It also means that the loop ends even when the buttons are wrong, and a failure is then reported instead of leaving the test waiting.

There is one more thing that could go wrong quietly: the caption could stick. After the loop I open a plain mtWarning box through the same helper and expect "Warning" again. The application title is set back to empty at the end of the test, since Application is shared with the other tests. I leave the width of the title bar out, because it is a separate property from which caption is chosen.

The hook needs its own check, since it is what lets tests and programs without a screen run. Today the hook test makes one MessageDlg call with "Save?" and expects mrNo and that text. MessageDlgCaptioned must be answered by the same hook, which has no caption parameter, so only the message, type, buttons and help context can arrive. I clear shown first, then call it with "Replace?", the caption "Export" and the same type, buttons and context 12. The result must be mrNo and shown must be "Replace?". Without the clearing, a hook that was skipped would leave "Save?" behind, which still fails the comparison but reads confusingly.

The expectations inside the hook then run for both calls without change, because the second call passes the same values that they compare with. The comment at the top of the file lists what the tests cover, so it has to mention the caller's caption too. Nothing outside the tests has to change: MessageDlgCaptioned is already declared in platform/Dialogs.h.

@@ -1,5 +1,5 @@
-// The standard message box: its buttons, keys and captions as shown, default and cancel buttons, and
-// the test hook.
+// The standard message box: its buttons, keys and captions as shown, default and cancel buttons, a
+// caption of the caller's own, and the test hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,12 @@
  protected:
   void SetUp() override { SetMessageDlgHook(nullptr); }
 
-  // Shows the box and, once it shows, hands it to act, which presses or does what ends it.
+  // Shows the box and, once it shows, hands it to act, which presses or does what ends it. With a
+  // caption it is the box of MessageDlgCaptioned, without one that of MessageDlg.
   int RunBox(TMsgDlgType type, TMsgDlgButtons buttons, const std::function<void(TCustomForm&)>& act,
-             const std::string& msg = "Message") {
+             const std::string& msg = "Message", const std::string& caption = std::string()) {
     Driver.AnswerNextModal([&act](TCustomForm* form) { act(*form); });
+    if (!caption.empty()) return MessageDlgCaptioned(msg, caption, type, buttons, 0);
     return MessageDlg(msg, type, buttons, 0);
   }
 
@@ -161,6 +163,38 @@
   EXPECT_GT(message.Height(), 2 * 10);
 }
 
+// A caption of the caller's own replaces the type's caption, and the program's title for mtCustom;
+// the icon, the buttons and the result of closing the box are those of the plain box.
+TEST_F(MessageBox, ACaptionOfTheCallersReplacesTheOneOfTheType) {
+  Application->SetTitle("Title of the program");
+  for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    std::string caption;
+    bool icon = false;
+    std::vector<std::string> shown;
+    const int result = RunBox(
+        type, {mbYes, mbNo},
+        [&](TCustomForm& box) {
+          caption = box.Caption();
+          icon = box.FindComponent("Image") != nullptr;
+          for (TButton* button : ButtonsLeftToRight(box)) shown.push_back(button->Caption());
+          box.Close();
+        },
+        "Replace the file?", "Export");
+    EXPECT_EQ(caption, "Export") << type;
+    EXPECT_EQ(icon, type != mtCustom) << type;
+    EXPECT_EQ(shown, (std::vector<std::string>{"&Yes", "&No"})) << type;
+    EXPECT_EQ(result, mrCancel) << type;
+  }
+  // It is the caption of that box alone: the next plain box shows its type's again.
+  std::string plain;
+  RunBox(mtWarning, {mbOK}, [&plain](TCustomForm& box) {
+    plain = box.Caption();
+    box.Close();
+  });
+  EXPECT_EQ(plain, "Warning");
+  Application->SetTitle("");
+}
+
 // The box speaks the interface's language: its buttons and the caption of its type are the layer's
 // texts as the translator gives them, for the program's boxes and the application's alike; and the
 // box is as wide as its title bar needs to show the whole caption (the caption in the caption font,
@@ -277,6 +311,10 @@
   });
   EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo}, 12), mrNo);
   EXPECT_EQ(shown, "Save?");
+  // The box with a caption of its own is answered by the hook too.
+  shown.clear();
+  EXPECT_EQ(MessageDlgCaptioned("Replace?", "Export", mtConfirmation, {mbYes, mbNo}, 12), mrNo);
+  EXPECT_EQ(shown, "Replace?");
   SetMessageDlgHook(nullptr);
 }
 
